The VBScript fuzz target can hang on script code that runs outside the watchdog. A fuzzed class may have a Class_Terminate that loops forever. If a called function returns the last reference to such an object, or a global variable still holds one when the engine closes, that code starts while nothing is timing it. The fuzzer then stalls and reports a hang that is not an engine defect. Releasing a call's result and closing the engine should both happen under the watchdog's budget, as compiling, running and calling procedures already do.

The target times script code by calling `g_watchdog->arm` before a run and `g_watchdog->disarm` after it. That happens in two places: around `Invoke` in `callProcedures`, and around `ParseScriptText` together with `SetScriptState`. VBScript also runs code at a moment these two places do not cover, namely Class_Terminate, which runs when the last reference to a class instance goes. A fuzzer can easily produce a terminator that never ends, and `InterruptScriptThread` from the watchdog is what stops such code.

The first uncovered moment is the release of `result`. It is a `qrt::Variant` declared inside the loop body, so its destructor runs at the end of the iteration, after `disarm`. Take a class `C` whose Class_Terminate is `Do : Loop`, and a function `F` that does `Set F = New C`. Today `Invoke` returns quickly with the object in `result`, the watchdog is disarmed, and the closing brace drops the last reference. The terminator then loops with no deadline set. With the release done under the watchdog, the same input reaches the deadline, the engine is interrupted and the loop moves on to the next procedure.

The second moment is `script->Close()`, which is called with nothing armed. For global code such as `Dim g : Set g = New C`, the run itself finishes at once, but `g` keeps the object alive. The interpreter has a step that releases the globals and runs their Class_Terminate while it still works, and `Close` is probably what triggers it. So this input passes the timed part and then hangs in `Close`. Arming around `Close` gives that terminator the same treatment as any other script code.

I prefer a small scope guard to two more arm and disarm pairs. The fault comes from code running just past a `disarm` that looks correctly placed, and a block with a guard shows exactly what is timed. The guard arms in its constructor and disarms in its destructor, and it is not copyable, so one scope means one arm. I use it for the existing timed sections as well, so that the target has one way of timing a run.

For the result, the simplest option would be to declare `result` inside the scope that holds `Invoke`, after the guard, so that it is destroyed before the disarm. I decide against that because the terminator would get only what the call left over. A function that uses most of its budget and returns normally would have its object's terminator cut short, which loses coverage. An explicit `result.clear()` under a fresh guard gives the release its own budget. The variant's destructor then has nothing left to release.

The order of the remaining steps matters little, but I keep it. `clearExcepInfo` still follows each call, and in the main function it stays between parsing and `SetScriptState`. `hr` has to be declared before the scope because the decision to call procedures comes after it. The guard around `Close` hands the watchdog a plain pointer, which stays valid because the `script` ComPtr still owns a reference when the guard disarms.

Two points about the engine and the watchdog still have to be checked. `InterruptScriptThread` must take effect while the engine is closing, not be refused because of the state it is in. Also, one arm covers the whole `Close`, so if several globals hold objects with endless terminators, stopping them all depends on whether the watchdog interrupts again after it has fired once. The guard does not change how `Watchdog` works, so a single endless terminator is the case I rely on here.

Two corpus inputs should pin this down: the script whose function returns an instance of `C`, and the script whose global variable holds one. For both, the target should return from the input in bounded time. A third input with a short terminator that ends by itself is worth keeping, to show that ordinary cleanup code still runs to its end. The comments at the top of the file and on `callProcedures` describe what is timed, so they should mention releases too.

@@ -2,7 +2,8 @@
 // run to its end or until the watchdog stops it; then its public
 // parameterless procedures are called as the program's function list calls
 // them. The engine is created directly (not through the registry), so its
-// code is linked in and measured for coverage.
+// code is linked in and measured for coverage. Class_Terminate code that runs
+// when a result is released or the engine closes is under the watchdog too.
 #include "engines/vbscript/engine.h"
 #include "fuzz/fuzz_support.h"
 #include "runtime/bstr.h"
@@ -18,8 +19,18 @@
 
 qfuzz::Watchdog* g_watchdog = nullptr;
 
+// Keeps the watchdog armed for one scope. Anything that can run script code
+// belongs in one, releasing the script's objects (Class_Terminate) included.
+class Budget {
+public:
+    explicit Budget(IActiveScript* script) { g_watchdog->arm(script); }
+    ~Budget() { g_watchdog->disarm(); }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+};
+
 // Calls the script's first public Subs and Functions by name without
-// arguments, each within the budget.
+// arguments, each call and the release of its result within a budget.
 void callProcedures(vbs::ScriptEngine& engine, IActiveScript* script) {
     int calls = 0;
     for (const auto& proc : engine.publicProcedures()) {
@@ -33,10 +44,16 @@
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         qrt::Variant result;
         EXCEPINFO excep{};
-        g_watchdog->arm(script);
-        global->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &excep, nullptr);
-        g_watchdog->disarm();
+        {
+            Budget budget(script);
+            global->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &excep, nullptr);
+        }
         qrt::clearExcepInfo(&excep);
+        {
+            // The result may be the last reference to an object of the script.
+            Budget budget(script);
+            result.clear();
+        }
     }
 }
 
@@ -60,14 +77,18 @@
     parser->InitNew();
 
     EXCEPINFO excep{};
-    g_watchdog->arm(script.get());
-    HRESULT hr = parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 1,
-                                         SCRIPTTEXT_ISVISIBLE | SCRIPTTEXT_ISPERSISTENT, nullptr, &excep);
-    qrt::clearExcepInfo(&excep);
-    if (SUCCEEDED(hr)) script->SetScriptState(SCRIPTSTATE_CONNECTED);
-    g_watchdog->disarm();
+    HRESULT hr = S_OK;
+    {
+        Budget budget(script.get());
+        hr = parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 1,
+                                     SCRIPTTEXT_ISVISIBLE | SCRIPTTEXT_ISPERSISTENT, nullptr, &excep);
+        qrt::clearExcepInfo(&excep);
+        if (SUCCEEDED(hr)) script->SetScriptState(SCRIPTSTATE_CONNECTED);
+    }
     if (SUCCEEDED(hr)) callProcedures(*engine.get(), script.get());
 
+    // Closing releases the objects the script's globals still hold.
+    Budget budget(script.get());
     script->Close();
     return 0;
 }
